Dragging the handle cross in the shape box makes it hard to hit the positions people usually want. The centre of the frame has to be found by eye, and the right and bottom edges are only reached once the mouse has left the box.

Dragging should pull the handle onto the frame's edges and centre when the mouse comes close, on each axis independently. Close means a few box pixels, and less in a very small box. Elsewhere a drag should set the same handle as today. The drawn cross and the plain point-to-handle mapping should not change.

DragShapeHandle takes the handle that ShapeBoxHandle computes and stores it on the emitter unchanged. ShapeBoxHandle multiplies the mouse coordinate by the frame size over the box size and passes the product to BoxCoordinate, whose cast to int drops the fraction. The mapping is correct as a mapping, but it gives no help with the positions that matter most for a particle's handle: the middle of the frame and its borders.

The truncation makes this worse on one side. Take a 16 by 16 shape in a 128 by 128 box, where the scale is 0.125. A mouse x of 62 gives 7.75 and is stored as 7, although the centre, 8, is marked at box x 64, only two pixels away. A mouse x of 127, the last pixel inside the box, gives 15.875 and is stored as 15. To get 16, the right edge, the mouse has to be at 128 or beyond, which is already outside the box.

I want the drag to snap. Each axis has three useful handles: 0, half the side and the full side. If the mouse is within a short distance of the box position where one of them is marked, that handle is stored instead of the mapped one. In the same example, x 62 is two pixels from the mark at 64 and gives 8, and x 127 is one pixel from the mark at 128 and gives 16. An x of 40 is far from every mark and still gives 5.

The distance has to be measured in box pixels, not in frame pixels. The user aims with the mouse in the box, and one frame pixel can cover eight box pixels for a small shape or less than one for a large shape. Three box pixels feel the same for any shape size. I compare the mouse with the position where LayoutShapeBox would draw the cross for the candidate handle, so the pull happens around the place where the cross will appear. To guarantee that, the handle-to-box conversion moves into a helper that both the picture and the snapping call. It performs the same division and the same BoxCoordinate call as the present expressions, so pic.hx and pic.hy keep their values.

A fixed three pixels would be too much in a very small box, where the zones could cover most of the side. I therefore limit the reach to a sixteenth of the box side. A side of 128 would allow 8, so the fixed limit of 3 applies there. A side of 32 allows 2, and a side below 16 allows 0, so only a mouse exactly on a mark snaps. The zones of handles with different marks cannot overlap with this limit. Even for a frame 3 pixels wide, whose middle handle is 1, the closest marks are about a third of the box apart.

The centre is the side divided by two in integer arithmetic, because handles are stored as integers. For a frame 15 wide in a 128 wide box this is 7, which is marked at box x 59. A mouse x of 59 maps to 6 today because 6.9 is truncated. With snapping it stores 7, and the cross is drawn exactly where the mouse is.

The obvious alternative is to snap inside ShapeBoxHandle, since DragShapeHandle already calls it. I decide against that because ShapeBoxHandle is the plain inverse of the picture's scaling, and a test uses it as such to map a box point back to a handle. Anyone asking which handle a point stands for should get the direct answer. Rounding to the nearest integer instead of truncating is another option, but it would shift handles across the whole box and still give the centre no pull. Snapping therefore belongs in the drag, where the mouse coordinates and the shape are both at hand.

There is a cost. When a frame is as large as the box or larger, some handles next to the centre and the edges can no longer be set by dragging. For a 128 wide frame in a 128 wide box, the handles 61 to 63 and 65 to 67 all become 64, while 60 and 68 are still reachable. I accept this because the reach is small and the centre is by far the likelier target. An exact neighbouring value probably has to be set outside the box, and I still have to check that the window offers a way to do that.

The rest of the drag step stays as it is. The handle is still missing when the box or the frame has no size, and DragShapeHandle still returns false then, so the snapping divides only by positive sizes. Automatic centring is still switched off, even when the handle snaps to the centre: the user has placed it by hand, and the cross has to stay visible to be dragged further. The axes are handled separately, so a drag along the vertical middle keeps x on the centre while y moves freely. The comment at the top of the file says that a dragged cross lands under the mouse up to rounding, so it needs to mention the pull as well.

A test should drag on a 16 by 16 shape in a 128 by 128 box and check x at 60, 61, 67 and 127, expecting 7, 8, 8 and 16. It should also check that ShapeBoxHandle still gives 7 for 61. The existing drag to (64, 32) still gives 8 and 4, because 32 lies far from the marks at 0 and 64. One case with a box side below 16 would pin down the limit for small boxes.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape box's picture and its reverse, the mapping from a mouse point to a handle.
  * LayoutShapeBox scales frame coordinates to the box and ShapeBoxHandle scales back, so a dragged
- * cross lands under the mouse up to rounding. DragShapeHandle stores the result on the selected
- * emitter and updates the preview. Frame stepping is plain arithmetic and needs no session.
+ * cross lands under the mouse up to rounding, unless it is near an edge or the centre of the frame:
+ * DragShapeHandle pulls it there, stores the result on the selected emitter and updates the
+ * preview. Frame stepping is plain arithmetic and needs no session.
  */
 #include "document/shape_views.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// How near the mouse must come, in box pixels, for a dragged handle to snap to an edge or the centre.
+constexpr int kSnapReach = 3;
+// In a small box the reach is at most the box's side divided by this.
+constexpr int kSnapBoxPart = 16;
 
 // Handles come from files: a box coordinate is kept far inside the int range.
 int BoxCoordinate(float v) {
@@ -23,6 +29,28 @@
     // A frame needs both coordinates: 8 frames with 6 u0 and 8 v0 entries count as 6. A negative
     // count becomes 0 before the unsigned conversion.
     return int(std::min({size_t(std::max(shape.frames, 0)), shape.u0.size(), shape.v0.size()}));
+}
+
+// Frame pixels per box pixel along one side; both sizes are positive.
+float FrameScale(int side, int box) {
+    return float(side) / float(box);
+}
+
+// Where a handle is marked along one side of the box. A frame 64 wide in a box 128 wide has the
+// scale 0.5, so handle 32 is marked at 64.
+int HandleMark(int handle, int side, int box) {
+    return BoxCoordinate(float(handle) / FrameScale(side, box));
+}
+
+// The handle for a mouse coordinate m along one side: an edge or the centre of the frame when m is
+// near its mark, else the handle given. With a frame 16 wide in a box 128 wide, 61 to 67 give 8.
+int SnapHandle(int handle, int m, int side, int box) {
+    const int reach = std::min(kSnapReach, box / kSnapBoxPart);
+    for (const int target : {0, side / 2, side}) {
+        const float distance = std::fabs(float(m) - float(HandleMark(target, side, box)));
+        if (distance <= float(reach)) return target;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -54,18 +82,17 @@
     }
 
     if (!em->gethandlecenter()) {
-        // A frame 64 wide in a box 128 wide gives sx 0.5, so handle 32 is marked at 64.
-        const float sx = float(shape->width) / float(cw), sy = float(shape->height) / float(ch);
         pic.cross = true;
-        pic.hx = BoxCoordinate(float(em->GetHandleX()) / sx);
-        pic.hy = BoxCoordinate(float(em->GetHandleY()) / sy);
+        pic.hx = HandleMark(em->GetHandleX(), shape->width, cw);
+        pic.hy = HandleMark(em->GetHandleY(), shape->height, ch);
     }
     return pic;
 }
 
 std::optional<HandlePoint> ShapeBoxHandle(const TAnimImage& shape, int cw, int ch, int mx, int my) {
     if (cw <= 0 || ch <= 0 || shape.width < 1 || shape.height < 1) return std::nullopt;
-    const float sx = float(shape.width) / float(cw), sy = float(shape.height) / float(ch);
+    // The plain mapping: only a drag snaps.
+    const float sx = FrameScale(shape.width, cw), sy = FrameScale(shape.height, ch);
     return HandlePoint{BoxCoordinate(float(mx) * sx), BoxCoordinate(float(my) * sy)};
 }
 
@@ -74,8 +101,11 @@
     const std::optional<HandlePoint> handle = ShapeBoxHandle(*s.em->image, cw, ch, mx, my);
     if (!handle) return false;
     s.em->sethandlecenter(0);
-    s.em->SetHandleX(handle->x);
-    s.em->SetHandleY(handle->y);
+    // Each axis snaps by itself, so the handle can slide along the centre line. Automatic centring
+    // stays off even at the centre: the cross must remain visible to be dragged on.
+    const TAnimImage& shape = *s.em->image;
+    s.em->SetHandleX(SnapHandle(handle->x, mx, shape.width, cw));
+    s.em->SetHandleY(SnapHandle(handle->y, my, shape.height, ch));
     s.selectionview.ShowEmitterHandle();
     UpdatePreviewEffect(s, s.ef.get());
     return true;
